Condition lists in the row notes are read more loosely than patterns, and their errors are harder to trace. A quoted word containing " or " or ", " is split in the middle and rejected. An empty list, or one ending in a separator, passes silently, and T="a"b" is taken as a word with a quote inside. Conditions should follow the quoting rule that patterns use, where a word ends at the next double quote. A list needs a condition on both sides of each separator. A malformed list should throw std::invalid_argument giving the position and the list's text, as patterns do. Other well-formed lists must read as before.

ParseConditions is a second, hand-made reader next to PatternParser, and the two disagree on basics. PatternParser moves an index through its text and reports a 1-based position together with the text on failure. ParseConditions instead cuts its text at the nearest separator, trims each piece and compares the piece with known words. Most of the weaknesses come from that cut, because it happens before anything has looked at the quotes.

The first consequence concerns quoted words. The loop searches for " or " and ", " anywhere in the remaining text, including between double quotes. Given T="a or b", it takes T="a as the first item. The quoted lambda then sees that the item does not end in a double quote, so the function throws "unknown condition 'T="a'". The message names a fragment that nobody wrote as a condition, which makes the cause hard to guess.

The second consequence is that incomplete lists pass. The loop runs while the text is not empty, so an empty text yields an empty vector without complaint. A text of "one-vowel, " finds the separator at index 9 and sets next to 11, which is the size of the text. The remainder therefore becomes empty and the caller receives one condition. The file header says that every malformed input throws, and a list with a missing member is surely malformed.

This matters because the result decides which forms a row makes. A Row keeps its conditions in only_when and not_made_when, and a Variant keeps its own in when. If a condition is lost while a note is being written, the row probably still runs, only with a wider or narrower effect than intended. An exception while the notes are being read is much cheaper to deal with than a wrong form found later.

The third weakness is the acceptance of a stray quote. The lambda only checks that the item has a quote right after the head and another at its end, so T="a"b" gives the word a"b. A pattern literal cannot contain a double quote, since it stops at the next one. I see no reason for a stem in a condition to obey a different rule, so I want both to go through the same code.

I could keep the splitting loop and teach it to skip quoted stretches. That would solve the first case, but the positions would still have to be tracked separately, and the empty list and the dangling separator would each need their own check. PatternParser already has the index, SkipSpace and Fail. Reading the conditions there removes the second reader instead of patching it, and the free ParseConditions can keep its signature and simply hand the text over.

The grammar then becomes explicit. The method reads one condition, skips spaces and goes on as long as a separator follows, in a do-while loop. Because a condition is read before any separator is looked for, an empty text fails at once, and so does a text that stops after a separator. The list must also reach the end of the text, which is the same demand that ParseAll makes after its last pattern. I give that check one shared helper, so the message "unexpected text" is the same for both.

A single condition is chosen from a table of heads. Four heads are plain words, and the two that take a quoted word include their opening quote, T+E=" and T=". This keeps the present rule that the quote must stand directly after the equals sign, so T=ab and T= "ab" still fail. It also removes the offsets 5, 6, 3 and 4 that cut the word out today, along with the comment needed to explain two of them.

The separators need some care, because I do not want to loosen them by accident. Today " or " needs a space on each side and ", " needs a space after the comma. Since spaces are skipped before the separator is tested, a bare test for "or " would also accept T="ab"or Reflexive. I therefore require that a condition is followed by a space, a comma or the end of the text. One-vowel,Reflexive written without the space stays an error as well, because ", " does not match there and the end check fails.

The extra spaces that are tolerated now remain tolerated. The old code trims every item, so several spaces before or after a separator, or at either end of a nonempty list, do no harm. In the new reader, spaces are skipped before each condition and again after it, which covers the same places. The conditions also come out in written order, and their kinds and words are the same for ordinary lists such as one-vowel or T="ab", Reflexive.

With the new lines, T="a or b" gives a single kStem condition whose word is a or b, since the word runs to the next double quote and the text ends there. The text "one-vowel, " now throws "unknown condition at 12 in 'one-vowel, '", because the index is 11 once the separator has been read. A misspelt member, as in one-vowel or Refl, changes from "unknown condition 'Refl'" to "unknown condition at 14 in 'one-vowel or Refl'", which points at the place and still shows the word. T="a"b" throws "unexpected text at 6".

For literals, the code that finds the closing quote moves into a helper used by ParseTerm and by the conditions. It does the same search, raises the same "unclosed literal" message at the same index and steps past the closing quote, so patterns read exactly as they do now. The parser also takes a block number, which only matters for pattern literals. I pass 0 for conditions, because nothing on their path looks at it.

The interpreter calls ParseNotes(rows[i].notes, row) and then ParsePatterns with row.block, and neither call has to change. The exception type stays std::invalid_argument, but the wording for a bad condition differs, so any code or test that compares the whole message still has to be checked. The stricter rule could also expose a note in the existing rows with an empty list or a trailing separator. I think that is unlikely, but the rows need a look before this goes in.

A test should pin both directions. It should accept lists with each separator, with doubled spaces and with a quoted word that contains a separator, and it should compare kinds, words and order. It should expect std::invalid_argument for an empty list, a trailing separator, two separators in a row, a quote without its partner, T="a"b" and T="ab"or Reflexive. One check on the reported position is enough, and one pattern with an unclosed literal guards the shared quote reading.

@@ -3,6 +3,8 @@
  * pattern_rows.h. PatternParser is a recursive-descent reader. It takes one or more ';'-separated
  * patterns, each a '+'-joined sequence of quoted literals, values, functions and array walks, and
  * records each distinct walk in the pattern's walk list so slot nodes can refer to it by index.
+ * It also reads the condition lists of the notes, so that both notations follow one quoting rule
+ * and report the position of a failure.
  * ParseNotes splits a row's notes into sentences and settles the perfect block first. It then
  * reads conditions through ParseConditions and variant patterns through a parser given that block.
  * Every malformed input throws std::invalid_argument.
@@ -35,9 +37,20 @@
       pattern.walks = std::move(walks_);
       patterns.push_back(std::move(pattern));
     } while (Accept(';'));
-    SkipSpace();
-    if (at_ != text_.size()) Fail("unexpected text");
+    ExpectEnd();
     return patterns;
+  }
+
+  // Reads "C or D, E" as a list of at least one condition. The two separators rank equally, and
+  // a separator with no condition after it fails.
+  std::vector<Condition> ParseConditions() {
+    std::vector<Condition> conditions;
+    do {
+      conditions.push_back(ParseCondition());
+      SkipSpace();
+    } while (AcceptText("or ") || AcceptText(", "));
+    ExpectEnd();
+    return conditions;
   }
 
  private:
@@ -62,6 +75,51 @@
 
   void Expect(char c) {
     if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+  }
+
+  void ExpectEnd() {
+    SkipSpace();
+    if (at_ != text_.size()) Fail("unexpected text");
+  }
+
+  // Unlike Accept, this skips no spaces first.
+  bool AcceptText(std::string_view text) {
+    if (!StartsWith(text_.substr(at_), text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Reads from just after an opening double quote to the next one. There are no escapes, so the
+  // result can never contain a double quote.
+  std::string_view Quoted() {
+    const size_t end = text_.find('"', at_);
+    if (end == std::string_view::npos) Fail("unclosed literal");
+    const std::string_view quoted = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return quoted;
+  }
+
+  Condition ParseCondition() {
+    // A head that ends in a double quote takes a quoted word: T="ab" passes, while T=ab and
+    // T= "ab" do not.
+    static constexpr std::pair<std::string_view, Condition::Kind> kConditions[] = {
+        {"one-vowel", Condition::Kind::kOneVowel},
+        {"vowel-initial", Condition::Kind::kVowelInitial},
+        {"Reflexive", Condition::Kind::kReflexive},
+        {"PassiveOnly", Condition::Kind::kPassiveOnly},
+        {"T+E=\"", Condition::Kind::kStemFinal},
+        {"T=\"", Condition::Kind::kStem}};
+    SkipSpace();
+    for (const auto& [head, kind] : kConditions) {
+      if (!AcceptText(head)) continue;
+      Condition condition{};
+      condition.kind = kind;
+      if (head.back() == '"') condition.word = Quoted();
+      // Only a space or a comma may follow directly, so T="ab"or Reflexive fails.
+      if (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ',') Fail("unexpected text");
+      return condition;
+    }
+    Fail("unknown condition");
   }
 
   Sequence ParseSequence() {
@@ -95,15 +153,8 @@
 
   Node ParseTerm() {
     SkipSpace();
-    // A literal runs to the next double quote with no escapes, so it can never contain one. The
-    // empty literal "" is accepted.
-    if (Accept('"')) {
-      const size_t end = text_.find('"', at_);
-      if (end == std::string_view::npos) Fail("unclosed literal");
-      std::string literal(text_.substr(at_, end - at_));
-      at_ = end + 1;
-      return Literal(std::move(literal));
-    }
+    // The empty literal "" is accepted.
+    if (Accept('"')) return Literal(std::string(Quoted()));
     const std::string_view name = Name();
     // J is the only two-argument function, and each of its arguments is a full '+' sequence.
     if (name == "J") {
@@ -223,8 +274,8 @@
     return n;
   }
 
-  // text_ is only a view, so the text must outlive the parser. Nodes and walks copy whatever text
-  // they keep.
+  // text_ is only a view, so the text must outlive the parser. Nodes, walks and conditions copy
+  // whatever text they keep.
   std::string_view text_;
   int block_;
   // at_ is the index of the next unread character.
@@ -242,55 +293,8 @@
 
 // Splits "C or D, E" into its conditions.
 std::vector<Condition> ParseConditions(std::string_view text) {
-  std::vector<Condition> conditions;
-  while (!text.empty()) {
-    size_t end = text.size();
-    size_t next = end;
-    // Each item ends at whichever of " or " and ", " comes first, so the two separators rank
-    // equally. "one-vowel or T="ab", Reflexive" gives three conditions, and a quoted word
-    // therefore cannot contain either separator.
-    for (std::string_view separator : {std::string_view(" or "), std::string_view(", ")}) {
-      const size_t found = text.find(separator);
-      if (found < end) {
-        end = found;
-        next = found + separator.size();
-      }
-    }
-    const std::string_view item = Trim(text.substr(0, end));
-    // A separator at the very end leaves nothing and ends the loop. Two separators in a row give
-    // an empty item, which fails as an unknown condition.
-    text = next < text.size() ? text.substr(next) : std::string_view();
-    // The word must sit in double quotes right after head: T="ab" passes, while T=ab and T= "ab"
-    // do not.
-    const auto quoted = [&](std::string_view head) {
-      if (!StartsWith(item, head) || item.size() < head.size() + 2 || item.back() != '"' ||
-          item[head.size()] != '"')
-        return false;
-      return true;
-    };
-    Condition condition{};
-    if (item == "one-vowel") {
-      condition.kind = Condition::Kind::kOneVowel;
-    } else if (item == "vowel-initial") {
-      condition.kind = Condition::Kind::kVowelInitial;
-    } else if (item == "Reflexive") {
-      condition.kind = Condition::Kind::kReflexive;
-    } else if (item == "PassiveOnly") {
-      condition.kind = Condition::Kind::kPassiveOnly;
-    } else if (quoted("T+E=")) {
-      condition.kind = Condition::Kind::kStemFinal;
-      // The head plus its opening quote take five characters, and the closing quote is cut as
-      // well: T+E="la" yields la.
-      condition.word = item.substr(5, item.size() - 6);
-    } else if (quoted("T=")) {
-      condition.kind = Condition::Kind::kStem;
-      condition.word = item.substr(3, item.size() - 4);
-    } else {
-      throw std::invalid_argument("unknown condition '" + std::string(item) + "'");
-    }
-    conditions.push_back(std::move(condition));
-  }
-  return conditions;
+  // The block only affects pattern literals, so any value serves here.
+  return PatternParser(text, 0).ParseConditions();
 }
 
 }  // namespace
